Simplify how the graph column works out its row heights in `setGeometry`. Today the heights of the tool bar and the timeline have the spacing added and later taken off again, and the plot's height is computed once and then corrected when it is placed. The test for whether a part takes up a row is also written out twice. This makes the sharing rule hard to follow and easy to break. Spacing should be counted plainly, the plot's height should be decided in one place, and every part should keep the geometry it gets now.

`setGeometry` does a small job in a roundabout way. `bar` and `timeline` are not the heights of those rows but the heights plus one spacing, so the calls that place them have to subtract `spacing()` again. A comment is needed to explain this, and anyone who uses either variable has to remember which meaning applies. I want each variable to hold what its name says.

The plot is the second awkward point. `plot` is first computed as its share of `shared`, and the views get what remains after `plot` and `timeline`. When the plot is placed, its height goes through `std::min` with the space that is actually left. The comment says this is for views clamped to zero, but it also matters when the views are hidden: `plot` is then all of `shared`, with no allowance for the timeline, and only the `std::min` makes room for it.

Working through the cases, the second argument of that `std::min` is always the one that counts. With the views shown and not clamped, the space left after the views and the tool bar, less the timeline, equals `plot` exactly. With the views clamped or hidden, it is at most `plot`. So the plot's height is simply whatever remains above the timeline, and computing its share first adds nothing. This relies on the timeline's height plus spacing not being negative, which holds for any ordinary size hint and spacing.

That suggests the new shape. The views' height is computed directly as `shared * kViewsShare / kShares` less what the timeline needs, with a floor of zero. This is the same number as before, because `shared - plot` is exactly that share, including the integer rounding. A rectangle called `rest` starts as the area inside the margins, and its top moves down as each shown part is placed. The plot then takes `rest.height()` less the room reserved for the timeline.

Take an area 1000 high with spacing 6, a tool bar 30 high and a timeline 24 high. The present lines give `bar` 36, `timeline` 30, `shared` 958, `plot` 575 and `views` 353, and the `std::min` compares 575 with 575. In the new lines `shared` is 1000 − 6 − 30 − 6 = 958, and the views get 383 − 30 = 353. After the views and the tool bar `rest` is 605 high, so the plot gets 575, and the last 24 are left for the timeline.

Now take the same parts in an area 92 high. At present `shared` is 50, `plot` is 30 and `views` is clamped from −10 to 0, after which the `std::min` cuts the plot to 20. In the new lines the views' share is 20 − 30, also clamped to 0. `rest` shrinks from 92 to 86 and then to 50, and the plot gets 20 without any correction. The timeline starts 68 below the top of the area in both versions.

The clamp on `shared` can go as well. If the area is too low even for the tool bar, `shared` becomes negative, the views' share is then zero or negative, and the floor on `views` still gives 0. For an area 30 high without a timeline, the plot's height is −12 under the present lines, and it stays −12. I keep that result deliberately, because a different policy for tiny windows would be a change of behaviour. `minimumSize` probably keeps the window from getting that small anyway.

The spacing needs a clear rule too. A small lambda, `gap`, gives `spacing()` for a shown part and 0 for any other, so the sum for `shared` reads as a list of what is subtracted. The tool bar's and timeline's heights come from a file-local function that returns 0 for an item without a row. The same test, set and not empty, is repeated in `shown` and in the loop of `sum`, so I put it in one file-local function for both. I prefer file-local functions to new members because they need nothing from the class but the item, and the class declaration stays as it is.

In `sum` I replace only the condition. A default `QSize` is −1 by −1, so `total` starts one below zero in height. That affects the size hints, and whether to correct it is a separate question; here the result has to stay the same. The curve window sets all four parts through `setPart`, and it needs no change.

A test should compare the geometry of each part's widget with fixed numbers. It should cover the 1000-high area with and without the timeline, where the plot is 575 both times, the 92-high area where the views vanish, and the views hidden with the timeline shown. In that last case, at 1000 high, the plot should be 934. Hiding the tool bar is worth a case too, since its height and its gap must both drop out of `shared`.

@@ -10,6 +10,19 @@
 // The views take two fifths of the height they share with the plot.
 constexpr int kViewsShare = 2;
 constexpr int kShares = 5;
+
+// Whether the item takes a row of the column. A part that is not set, or whose widget is hidden,
+// takes none.
+bool takesRow(const QLayoutItem *item)
+{
+    return item && !item->isEmpty();
+}
+
+// The height that the item's size hint asks for, or 0 if the item takes no row.
+int hintedHeight(const QLayoutItem *item)
+{
+    return takesRow(item) ? item->sizeHint().height() : 0;
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
 
 bool GraphColumnLayout::shown(Part part) const
 {
-    return m_parts[part] && !m_parts[part]->isEmpty();
+    return takesRow(m_parts[part]);
 }
 
 // Sums heights and takes the widest width over the shown parts, then adds the margins and one
@@ -76,7 +89,7 @@
     QSize total;
     int rows = 0;
     for (QLayoutItem *item : m_parts) {
-        if (!item || item->isEmpty())
+        if (!takesRow(item))
             continue;
         const QSize part = (item->*size)();
         total = QSize(std::max(total.width(), part.width()), total.height() + part.height());
@@ -100,28 +113,27 @@
 void GraphColumnLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    // Each height includes the spacing after the part, and the place calls below take that spacing
-    // back off.
-    const int bar = shown(ToolBar) ? m_parts[ToolBar]->sizeHint().height() + spacing() : 0;
-    const int timeline = shown(Timeline) ? m_parts[Timeline]->sizeHint().height() + spacing() : 0;
-    const int shared = std::max(0, area.height() - bar - (shown(Views) ? spacing() : 0));
-    // With the area 1000 high, spacing 6 and a tool bar 30 high, shared = 1000 − 36 − 6 = 958. The
-    // plot gets 958 − 958·2/5 = 575, and the views get 383.
-    const int plot = shown(Views) ? shared - shared * kViewsShare / kShares : shared;
+    // The part of the column that is still free, below the rows placed so far.
+    QRect rest = rect.marginsRemoved(contentsMargins());
+    const auto gap = [this](Part part) { return shown(part) ? spacing() : 0; };
+    const int bar = hintedHeight(m_parts[ToolBar]);
+    const int timeline = hintedHeight(m_parts[Timeline]);
+    // With 1000 free, spacing 6 and a tool bar 30 high, shared = 1000 − 6 − 30 − 6 = 958. The views
+    // get 958·2/5 = 383, which leaves 575 for the plot.
+    const int shared = rest.height() - gap(Views) - bar - gap(ToolBar);
     // A timeline 24 high takes 30 from the views, leaving them 353, while the plot keeps its 575.
-    const int views = std::max(0, shared - plot - timeline);
-    int top = area.top();
+    const int reserved = timeline + gap(Timeline);
+    const int views = std::max(0, shared * kViewsShare / kShares - reserved);
     const auto place = [&](Part part, int height) {
         if (!shown(part))
             return;
-        m_parts[part]->setGeometry(QRect(area.left(), top, area.width(), height));
-        top += height + spacing();
+        m_parts[part]->setGeometry(QRect(rest.left(), rest.top(), rest.width(), height));
+        rest.setTop(rest.top() + height + spacing());
     };
     place(Views, views);
-    place(ToolBar, bar - spacing());
-    // The min stops the plot from running into the timeline's row when the views have been clamped
-    // to zero.
-    place(Plot, std::min(plot, area.bottom() + 1 - top - timeline));
-    place(Timeline, timeline - spacing());
+    place(ToolBar, bar);
+    // The plot takes all that is left above the timeline, also when the views are hidden or have
+    // been clamped to zero.
+    place(Plot, rest.height() - reserved);
+    place(Timeline, timeline);
 }
